Products w = v*g that are relative entropies go unrecognised depending on how the model writes them. Logarithms of v/x_i are accepted, and so is a single pair log(v) - log(x). A log(x_i/v) with v nonnegative is missed, as is a longer combination with log(v) and the log(x_i) split apart, or one that mixes these spellings. Also, only one factor of the product is ever tried as g, even when the other would fit. These equivalent forms should yield the same kind of perspective item, because otherwise the relaxation loses valid convex or concave structure.

For a product w = v*g, zancvxperspective_ picks one factor as g, treats the other as v, and passes the pair to exponentialFamily or logarithmicFamily. The logarithmic target is w = v*(Q + sum h_i*log(v/x_i)), which is convex when the h_i are all positive and concave when they are all negative. The mathematics does not depend on how the modeller splits the logarithms, but the recogniser does.

The last part of logarithmicFamily calls ratioDivisor for each logarithm's argument and gives up on the first 0, so each argument has to be a ratio with v on top. The only split form it takes is the branch above, which needs nf == 2, opposite coefficients within 1e-8, and v as one of the two arguments. A three-term combination with one log(v) and two other logarithms therefore falls through to the ratioDivisor loop and is rejected, although it is the same function.

A second restriction sits in zancvxperspective_. Its if chain settles on a single reading: a factor that is itself a logarithm or power output wins, and otherwise the first factor that is a combination wins. If the chosen family rejects that reading, the function returns. Suppose v is itself defined by a power term, say v = 2^y, and the other factor is log(x) - log(v). The power output is then taken as g, the exponential family probably finds no ratio with the other factor in y, and the valid reading is never tried.

I could add one special case per spelling, as the nf == 2 branch does. That grows badly, because a combination can mix log(v/x), log(y/v) and plain log(z), and a pattern match would need a case for each mixture. A normal form is simpler: rewrite each logarithm as a multiple of log(v/x_i) plus a multiple of log(v), add up, and then ask one question about the result.

The rewriting has three rules. A term a*log(v/x) adds a to the coefficient of x. A term a*log(x/v) adds -a, since that logarithm is the negative of the other. A term a*log(z) with z different from v equals -a*log(v/z) + a*log(v), so it adds -a to z and a to the leftover on log(v). A plain a*log(v) adds only to the leftover. The product is a perspective of the wanted form when the leftover vanishes and the collected coefficients share a sign.

Take w = v*g with g = 0.5 + 3*log(v) - log(x) - 2*log(y), all original variables. Today nf is 3, the pair branch does not apply, v is no ratio with itself, and the function returns false. With the normal form the leftover is 3 - 1 - 2 = 0, x gets coefficient 1 and y gets 2, so stageGeneral receives Q = 0.5 and coefficients 1 and 2. That is v*(0.5 + log(v/x) + 2*log(v/y)), a convex item.

The second example is w = v*log(x/v) with v bounded below by 0.1. Today ratioDivisor finds no v on top of the ratio, so nothing is recorded. Under the new rule the single coefficient is -1 and Q is 0, which gives v*(-log(v/x)), the concave case. Negative coefficients are nothing new downstream, because oneSign is already the gate for g.a on this path.

Sign of v needs care. The argument x/v is also positive when both variables are negative, and there the function has the opposite curvature. I therefore accept the x/v reading only when the lower bound of v is at least 0; with x/v positive, that also forces x to be positive. If the bound does not hold, the ratio is treated as an ordinary variable under a plain logarithm, which is still algebraically exact. I leave acceptance of v/x as it stands, because adding a restriction there would drop items that are recorded today.

The leftover needs a tolerance, since coefficients such as 0.1, 0.2 and -0.3 do not sum to exactly zero. The pair branch uses an absolute 1e-8, and I keep that as the upper limit, because a purely relative test would let a noticeable multiple of v*log(v) disappear when the coefficients are large. I also scale it down when the plain coefficients are small. Otherwise a lone logarithm with coefficient 1e-9 would pass as balanced, although nothing cancels it.

The same variable can now arrive through several spellings, for example 2*log(v/x) + log(x) - log(v), which nets to log(v/x). Its contributions must be merged before the sign test, or the item would hold x twice and might be rejected over a cancelled sign. A std::map keyed by the variable does this without a quadratic search, and stageGeneral orders the entries anyway. A merged coefficient that is only rounding residue, at most 1e-12 of the magnitudes that went into it, is dropped, and if no term remains I decline.

I keep the nf == 2 branch ahead of the normal form rather than folding it in. It accepts an x that is itself a ratio with v, and the normal form would expand that ratio, find a leftover on log(v) and decline. Its result also takes the coefficient from the log(v) term. Leaving it first means that every pair it records today comes out the same. A leftover that does not vanish but has the right sign would still be convex, yet the item format has no slot for a separate v*log(v) term beside the ratios, so declining is right.

For the two readings of the product, I move the reading of one factor and the dispatch to a family into small helpers and call them once per orientation. The preference stays as it is: a factor that is a logarithm or power output goes first, and otherwise the order is A before B. Anything recorded today is thus recorded from the same reading, and the second attempt only runs after the first has failed. zancvxstage_ promises that nothing is staged when it reports failure, so a retry cannot leave half an item behind.

The remaining effects are small. dobtt must still be raised only for a recorded logarithmic item, so that moves along with the dispatch. done becomes 1 for more relations than before, and the assembly passes done on from its call, so other recognisers probably skip those relations. It is worth checking that no group 1 item for such a product was being relied on.

Tests should pin down the three-logarithm example with its indices, coefficients and loc, and the -1 coefficient for log(x/v). They should also cover a mixture of log(v/x) with split logarithms that share x, and the power-defined v whose partner is the logarithmic factor. On the declining side, I want an unbalanced combination such as 2*log(v) - log(x) + 1, a mixed-sign one, and log(x/v) with v allowed to be negative. A plain log(v/x) product and the existing pair should stage exactly what they stage now.

@@ -1,8 +1,11 @@
 // Perspectives: a product w = v*g in which g is a logarithm, a power term, or a linear
 // combination of logarithms or of power terms whose arguments are ratios with v, so that w is
 // v*(Q + sum a_i*log(v/x_i)) (relative entropies) or v*(Q + sum a_i*c_i^(x_i/v)).
+// The logarithms of a relative entropy may be written log(v/x_i), -log(x_i/v) or split into
+// log(v) - log(x_i), also mixed within one combination, and either factor of w may be v.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +25,21 @@
   std::vector<int> f;
   std::vector<double> a;
   double Q = 0;
+};
+
+// A coefficient summed from several terms, with the sum of their magnitudes.
+struct SummedCoefficient {
+  double value = 0, size = 0;
+  void add(double a) {
+    value += a;
+    size += std::fabs(a);
+  }
+};
+
+// Logarithms collected as sum h_i*log(v/x_i) + rest*log(v): h_i by variable x_i.
+struct EntropyForm {
+  std::map<int, SummedCoefficient> h;
+  SummedCoefficient rest;
 };
 
 bool combinationOf(const ZanCvxChainData& d, int x, Combination& g) {
@@ -39,6 +57,15 @@
   return true;
 }
 
+// Reads the factor x as g: a single logarithm or power term, or a combination of them.
+bool innerFunctionOf(const ZanCvxChainData& d, int x, Combination& g) {
+  if (!termOutput(d, x)) return combinationOf(d, x, g);
+  g = {};
+  g.f = {x};
+  g.a = {1};
+  return true;
+}
+
 bool oneSign(const std::vector<double>& a) {
   return std::all_of(a.begin(), a.end(), [](double x) { return x > 0; }) ||
          std::all_of(a.begin(), a.end(), [](double x) { return x <= 0; });
@@ -60,6 +87,27 @@
   const int bx = d.bilx[r - 1], by = d.bily[r - 1], bw = d.bilw[r - 1];
   if (bw != v || std::max(bx, by) != u || u < v) return 0;
   return std::min(bx, by);
+}
+
+// The logarithms of g in terms of log(v/x_i) and log(v). A ratio x_i/v is taken apart only
+// when v is nonnegative; an argument that is no ratio with v counts as a variable.
+EntropyForm entropyFormOf(const ZanCvxChainData& d, int v, const Combination& g) {
+  EntropyForm e;
+  for (std::size_t i = 0; i < g.f.size(); ++i) {
+    const double a = g.a[i];
+    const int u = d.logx[termOf(d, g.f[i]) - 1];
+    const int divisor = ratioDivisor(d, u, v);
+    const int numerator = d.xl[v - 1] >= 0 ? ratioNumerator(d, u, v) : 0;
+    if (divisor != 0) {
+      e.h[divisor].add(a);
+    } else if (numerator != 0) {
+      e.h[numerator].add(-a);
+    } else {   // a*log(u) = -a*log(v/u) + a*log(v)
+      if (u != v) e.h[u].add(-a);
+      e.rest.add(a);
+    }
+  }
+  return e;
 }
 
 // The general form: v and the x_i in increasing order with their coefficients (Q for v) and,
@@ -105,6 +153,8 @@
   return stageGeneral(v, x, g.Q, g.a, bases, 2, w, k);
 }
 
+// v*log(v) with a constant, the pair log(v) - log(x), then every combination whose
+// logarithms collect to sum h_i*log(v/x_i) with h_i of one sign and nothing left on log(v).
 bool logarithmicFamily(const ZanCvxChainData& d, int v, const Combination& g, int w,
                        ZanCvxCounters& k) {
   std::vector<int> u;
@@ -120,18 +170,31 @@
     return zancvxstage_(item, k) == 0;
   }
   if (nf == 2 && std::fabs(g.a[0] + g.a[1]) <= 1e-8 && u[0] != u[1] && (u[0] == v || u[1] == v)) {
-    // w = Q*v + b*v*log(v/x)
+    // w = Q*v + b*v*log(v/x), where x may itself be a ratio with v
     const std::size_t at = u[0] == v ? 0 : 1;
     return stageGeneral(v, {u[1 - at]}, g.Q, {g.a[at]}, {}, 3, w, k);
   }
+  const EntropyForm e = entropyFormOf(d, v, g);
+  if (std::fabs(e.rest.value) > 1e-8 * std::min(1.0, e.rest.size)) return false;
   std::vector<int> x;
-  for (int ui : u) {
-    const int xi = ratioDivisor(d, ui, v);
-    if (xi == 0) return false;
+  std::vector<double> h;
+  for (const auto& [xi, sum] : e.h) {
+    if (std::fabs(sum.value) <= 1e-12 * sum.size) continue;   // the spellings cancel
     x.push_back(xi);
-  }
-  if (!oneSign(g.a)) return false;
-  return stageGeneral(v, x, g.Q, g.a, {}, 3, w, k);
+    h.push_back(sum.value);
+  }
+  if (x.empty() || !oneSign(h)) return false;
+  return stageGeneral(v, x, g.Q, h, {}, 3, w, k);
+}
+
+// Records w = v*g with g read from the factor y; false when this is no perspective.
+bool recordPerspective(const ZanCvxChainData& d, int v, int y, int w, ZanCvxCounters& k) {
+  Combination g;
+  if (fixedOriginal(d, v) || !innerFunctionOf(d, y, g)) return false;
+  if (definedBy(d, g.f[0], kPow)) return exponentialFamily(d, v, g, w, k);
+  if (!logarithmicFamily(d, v, g, w, k)) return false;
+  zancvxstruct::cvx.dobtt = 1;
+  return true;
 }
 
 }  // namespace
@@ -139,24 +202,11 @@
 void zancvxperspective_(const ZanCvxChainData& d, int k, ZanCvxCounters& c, int& done) {
   done = 0;
   const int A = d.bilx[k - 1], B = d.bily[k - 1], w = d.bilw[k - 1];
-  Combination g;
-  int v = 0;
-  if (termOutput(d, A)) {
-    g.f = {A}, g.a = {1}, v = B;
-  } else if (termOutput(d, B)) {
-    g.f = {B}, g.a = {1}, v = A;
-  } else if (combinationOf(d, A, g)) {
-    v = B;
-  } else if (combinationOf(d, B, g)) {
-    v = A;
-  } else {
-    return;
-  }
-  if (fixedOriginal(d, v)) return;
-  const bool exponential = definedBy(d, g.f[0], kPow);
-  const bool recorded = exponential ? exponentialFamily(d, v, g, w, c)
-                                    : logarithmicFamily(d, v, g, w, c);
-  if (!recorded) return;
-  if (!exponential) zancvxstruct::cvx.dobtt = 1;
-  done = 1;
-}
+  // Either factor may be g: one that is itself a logarithm or a power term is tried first,
+  // otherwise A before B.
+  const bool startWithB = !termOutput(d, A) && termOutput(d, B);
+  const int first = startWithB ? B : A, second = startWithB ? A : B;
+  if (recordPerspective(d, second, first, w, c) || recordPerspective(d, first, second, w, c)) {
+    done = 1;
+  }
+}
